The check that a press on `btFim` ends a scripted play is weak. It sits inside the case about saving the window picture, and its only evidence that later input is ignored is that "> OLHE" is missing from the transcript, which would also hold if a played sentence were written another way. Give the end of the game its own case. It should show that a sentence and a `!window` command after the press leave no trace, and that the same sentence before the press does change the transcript. The existing checks must stay, and each play should start from a fresh copy of the demo.

The case `WindowCommandSavesTheWholeWindow` tests two things today. It saves a picture with `!window janela.png` and inspects it, and then it uses the same run to claim that `btFim` ends the game and that the line after it is never read. The second claim has nothing to do with the name of the case, so a failure there points a reader at the wrong feature.

The larger concern is how that claim is proved. The check searches the transcript for "> OLHE" and expects not to find it. A search for something absent passes whenever the text is spelt differently, and nothing in the case shows that a played OLHE would produce exactly that text. The check for "janela: encerrada" confirms that the end was announced, but it says nothing about what happened to the input afterwards.

Take the present input, `!window janela.png`, `!button btFim`, `OLHE`, and suppose a regression lets the program read on after the press while the echo has become "OLHE" without the leading mark. The search for "> OLHE" still returns `npos`, the announcement is still there, and the case passes. Under the new lines the play of `!button btFim` alone is compared with the play of `!button btFim`, `OLHE`, `!window depois.png`. Any text the extra sentence prints makes the two transcripts unequal, whatever its spelling, so the same regression fails.

Comparing two whole transcripts is better than guessing at further strings to search for. It needs no knowledge of how the program words its replies, and it follows directly from the rule that the rest of the input is never read. It does rely on two plays of the same input printing the same text. The walkthrough test relies on that already, because it compares a run with an approved file byte for byte, and scripted play in the window host keeps a virtual clock. I still keep the two existing string checks, since they pin the announcement and the known echo form.

Equality alone has a blind spot of its own: it would hold as well if OLHE never printed anything. So the case needs a control, in which the sentence comes before the press. For the input `OLHE`, `!button btFim` the transcript has to differ from that of `!button btFim` alone. I assert only that they differ and not what the sentence prints, because the wording belongs to the demo and is probably covered by the walkthroughs.

The `!window depois.png` after the press gives evidence that does not pass through the transcript at all. If the command were read, a file would appear in the folder of that run, so the case checks that `depois.png` does not exist there. The neighbouring case already shows that the same command placed before the press leaves a readable picture of 640 by 350, which serves as the positive side of this check.

Three plays in one case would repeat the set-up three more times, and both existing tests already carry the same `std::filesystem::copy` call. Each of them also passes `jogo --input` followed by a file. I therefore let `RunWindow` make the copy and take just the input file, and I put a small `PlayLines` on top of it that writes the lines to `entrada.txt` first. A fixture class would also work, but the walkthrough suite is already a parameterised fixture, and two free functions fit beside it with less change.

The order inside `PlayLines` matters. The new case keeps its three plays in subfolders of one `TempDir`, and those subfolders do not exist beforehand. `WriteBytes` creates the parent folders of the file it writes, so the folder is there by the time `RunWindow` copies the demo into it. Separate folders also mean that a file one play leaves behind cannot affect the next. The walkthrough test passes the path of its `TempDir`, which exists from the start, and its input path is still built from `data`, so it plays the same input against the same expected file.

The test should pin down that every play exits with status 0, that the end is announced, that the input after the press changes neither the transcript nor the folder, and that the sentence is heard when it comes first. The picture case keeps its size and text checks, and its input now stops at `!button btFim`, because the trailing OLHE is the subject of the new case. The cost is three further starts of the window program, which I accept for a claim that can now fail for the right reason.

@@ -8,11 +8,12 @@
 namespace zunk::testing {
 namespace {
 
-std::string RunWindow(const std::filesystem::path& folder, const std::string& arguments,
-                      int& status) {
+// Plays an input file over a fresh copy of the demo, made in folder as "jogo".
+std::string RunWindow(const std::filesystem::path& folder, const std::string& input, int& status) {
+  std::filesystem::copy(ZUNK_DEMO_DIR, folder / "jogo", std::filesystem::copy_options::recursive);
   std::string output;
   const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                              ZUNK_WINDOW_PATH + "' " + arguments + " 2>&1";
+                              ZUNK_WINDOW_PATH + "' jogo --input " + input + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -23,19 +24,23 @@
   return output;
 }
 
+// The same for lines, written into an input file first (which makes the folder if needed).
+std::string PlayLines(const std::filesystem::path& folder, const std::string& lines, int& status) {
+  WriteBytes(folder / "entrada.txt", lines);
+  return RunWindow(folder, "entrada.txt", status);
+}
+
 class WindowWalkthroughTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowWalkthroughTest, ReachesTheApprovedTranscript) {
   TempDir work;
-  std::filesystem::copy(ZUNK_DEMO_DIR, work.path() / "jogo",
-                        std::filesystem::copy_options::recursive);
   const std::string data = std::string(ZUNK_TEST_DATA_DIR) + "/data/";
   const std::string name = GetParam();
   const std::string expected_file = data + "demo_transcript" + name + ".expected";
   if (!std::filesystem::exists(expected_file)) GTEST_SKIP() << "no such walkthrough";
   int status = -1;
   const std::string transcript =
-      RunWindow(work.path(), "jogo --input " + data + "demo_walkthrough" + name + ".txt", status);
+      RunWindow(work.path(), data + "demo_walkthrough" + name + ".txt", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(transcript, ReadBytes(expected_file));
 }
@@ -49,14 +54,8 @@
 
 TEST(WindowProgramTest, WindowCommandSavesTheWholeWindow) {
   TempDir work;
-  std::filesystem::copy(ZUNK_DEMO_DIR, work.path() / "jogo",
-                        std::filesystem::copy_options::recursive);
-  {
-    std::ofstream input(work.path() / "entrada.txt");
-    input << "!window janela.png\n!button btFim\nOLHE\n";
-  }
   int status = -1;
-  const std::string transcript = RunWindow(work.path(), "jogo --input entrada.txt", status);
+  PlayLines(work.path(), "!window janela.png\n!button btFim\n", status);
   EXPECT_EQ(status, 0);
   const QImage shot(QString::fromStdString((work.path() / "janela.png").string()));
   EXPECT_EQ(shot.size(), QSize(640, 350));
@@ -68,9 +67,28 @@
     for (int y = 218; y < 232 && !text_seen; ++y) text_seen = shot.pixelColor(x, y) != flat;
   }
   EXPECT_TRUE(text_seen);
-  // btFim ends the game: the line after it is never read.
+}
+
+// btFim ends the game: what follows it in the input file is never read, neither a sentence nor
+// a command, while the same sentence before it is played.
+TEST(WindowProgramTest, NothingAfterTheEndIsRead) {
+  TempDir work;
+  const std::string ending = "!button btFim\n";
+  int status = -1;
+  const std::string ended = PlayLines(work.path() / "fim", ending, status);
+  EXPECT_EQ(status, 0);
+
+  const std::string transcript =
+      PlayLines(work.path() / "depois", ending + "OLHE\n!window depois.png\n", status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(transcript.find("janela: encerrada"), std::string::npos);
   EXPECT_EQ(transcript.find("> OLHE"), std::string::npos);
+  EXPECT_EQ(transcript, ended);
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "depois" / "depois.png"));
+
+  const std::string played = PlayLines(work.path() / "antes", "OLHE\n" + ending, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(played, ended);
 }
 
 }  // namespace
